The name-list window takes a workbook only through its 导入EXCEL文件 button and the file dialog behind it. An operator who already has the roster open in a file manager must look for it a second time. Let the operator drop one local .xls or .xlsx file on the window and get the same outcome as choosing it in the dialog, including the report when the file cannot be read. Refuse other files, folders and several files at once while they are still being dragged. The dropped file must stay where it is, and the button's tooltip should mention dropping.

The only way into a workbook from this window is the connection from `import_`'s `clicked` signal to `importWorkbook`, which asks for a file through a dialog. Nothing in the constructor's set-up of the widgets and signals turns on drops, and a Qt widget refuses them by default. A roster dragged from a file manager therefore gets the forbidden pointer and cannot be released here. Since importing a roster is the first thing an operator does in this window, that is a gap worth closing.

The list behind the window already has what a drop needs. `NameList` declares `importWorkbookFile`, which takes a path, reads the workbook, lists its sheets and shows the first one. Its declaration also promises that an unreadable file is reported, that the previous workbook, sheet and status then stay, and that the current name never changes there. So the work is only to turn a drag into a path and to refresh the widgets afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window class. That would change the class declaration, although nothing outside the window needs to know how a file arrives. An event filter does the same job from inside this source file. I make it a small `QObject` subclass named `WorkbookDropFilter`, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter turns on `setAcceptDrops` for the window and installs itself there. The button, tree, grid and check box do not take drops by default, and Qt offers a drag to the nearest ancestor that does. One filter on the window should therefore cover its whole area, and I do not have to attach anything to the viewports of the tree and the grid.

What counts as a droppable workbook is decided in `DroppedWorkbook`. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be xls or xlsx in any letter case. These are the two suffixes that the import dialog's filter names. The regular-file check matters because a folder can be called 名单.xlsx, and its suffix alone would let it through.

I refuse several files instead of taking the first one. The list holds one workbook at a time, and the order of URLs in a drag is up to the file manager, so picking the first would be a guess. A refusal during the drag shows in the pointer before the operator lets go, which is clearer than a message afterwards. The contents are not inspected at that stage. A text file renamed to .xlsx is accepted as a drop and then refused by the list with its normal report.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This window only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying, the drag is refused, because there would be no honest action to answer with. `acceptWorkbook` applies the same rule to the drag entering and to the drop itself.

I do not run the import inside the drop handler. While the handler runs, the program that started the drag may be waiting for an answer, and the import can take a while on a large workbook or stop at a modal message when the file is bad. The filter therefore accepts the drop at once and hands the path to a zero-length `QTimer::singleShot`. The import then starts from the event loop, after the drop has been answered.

That delay opens a small gap in which the window can go away. If it is deleted, its child filter goes too, and because the filter is the timer's context object the pending call is dropped. If it is closed but not deleted, the list has been released while the object still exists. The handler therefore checks `destroyed_` first and returns, since loading a workbook into a list that has already told its host it is closed would be wrong.

The handler in the constructor then calls `importWorkbookFile`, resets `wait_`, and calls `showWorkbook` only when the import succeeded. The reset happens in both cases, because the last status can be the reading message and the wait pointer would otherwise stay on screen. As this is a lambda inside the constructor, it can use the private members, and the filter itself knows nothing about lists or grids.

Take a drag that carries the single local file 名单.XLSX and offers both copy and move. Under the present lines the window ignores it, and the only remedy is the button. Under the new lines `suffix()` gives XLSX, the comparison ignores case, the action becomes copy, and the drop queues one import of that path. If the workbook can be read, `showWorkbook` then refreshes the window from the newly loaded list.

Now take a drag with 名单.xlsx and 旧名单.xls together. `urls.size()` is 2, `DroppedWorkbook` returns nothing, and the event is ignored, so the operator sees the refusal and the loaded workbook stays as it was. A single file 名单.txt ends the same way at the suffix check, and a web link ends at the `isLocalFile` check. In none of these cases is a timer started.

A drop target is invisible until someone tries it, so I also give the import button a tooltip saying that an EXCEL file can be dragged into the window. The button's caption, object name and geometry stay as they are. The opening comment of the file describes how the window is driven, so it should mention the drop route and the reason why the import waits for the event loop.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a temporary file's URL in the mime data. It should pin down that a readable workbook is not loaded until events are processed and is loaded afterwards, and that a proposed move is answered with copy. It should also check that two files, a folder named like a workbook and a .txt file leave the event unaccepted. A last case drops a file, closes the window before events run, and expects that no workbook is loaded.

@@ -3,7 +3,9 @@
  * routes the NameList's status messages to the status label and the wait pointer, and connects the
  * button, tree and grid. showWorkbook refills the sheet tree and then calls showSheet, which
  * reloads the grid model, widens columns to fit their text and moves the grid cursor to the list's
- * cursor. A tree change opens a sheet only when it comes from the mouse. destroyList runs once,
+ * cursor. A tree change opens a sheet only when it comes from the mouse. A workbook file dropped on
+ * the window is imported like one chosen with the button, but from the event loop, after the drop
+ * has been answered, so the program it was dragged from is not kept waiting. destroyList runs once,
  * from close or destruction, releasing the list and notifying the host.
  */
 #include "namelist/widgets/NameListWindow.h"
@@ -11,15 +13,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "namelist/widgets/NameGridModel.h"
@@ -36,6 +46,78 @@
 constexpr int kStatusHeight = 20;
 constexpr int kMinColumnWidth = 32;
 constexpr int kRowHeight = 20;
+
+// Whether the file is named like the workbooks the import dialog offers.
+bool HasWorkbookSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one workbook file a drag carries; nothing for several files, folders, other
+// kinds of file and anything that is not on this machine's file system.
+std::optional<QString> DroppedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry a workbook's suffix too.
+    if (!file.isFile() || !HasWorkbookSuffix(file)) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Makes a window take dropped workbook files and hands each path to importFile. The window owns the
+// filter. Child widgets that take no drops leave theirs to the window, so its whole area counts.
+class WorkbookDropFilter : public QObject {
+  public:
+    using ImportFile = std::function<void(const QString& path)>;
+
+    WorkbookDropFilter(QWidget* window, ImportFile importFile)
+        : QObject(window), importFile_(std::move(importFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                acceptWorkbook(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto path = acceptWorkbook(static_cast<QDropEvent*>(event))) {
+                    importLater(*path);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event when it carries a workbook and returns the path; otherwise ignores it.
+    static std::optional<QString> acceptWorkbook(QDropEvent* event) {
+        const auto path = DroppedWorkbook(*event->mimeData());
+        if (!path || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The import may take long or show a message, so it waits until the drop has been answered.
+    // With the filter as context, a deleted window cancels it.
+    void importLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { importFile_(path); });
+    }
+
+    ImportFile importFile_;
+};
 
 // The font the column widths are measured in: the Song face at 11 points.
 QFont MeasuringFont() {
@@ -94,6 +176,7 @@
 
     import_->setObjectName(QStringLiteral("导入EXCEL按钮"));
     import_->setGeometry(8, 4, 128, 28);
+    import_->setToolTip(QStringLiteral("也可以将EXCEL文件拖放到本窗口中导入"));
     autoNext_->setObjectName(QStringLiteral("自动下一行选择框"));
     autoNext_->setGeometry(274, 8, 140, 24);
 
@@ -139,6 +222,18 @@
     connect(import_, &QPushButton::clicked, this, &NameListWindow::importWorkbook);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &NameListWindow::onSheetItemChanged);
     connect(grid_, &QTableView::clicked, this, &NameListWindow::onGridClicked);
+    new WorkbookDropFilter(this, [this](const QString& path) {
+        // Closed between the drop and now: the list is already released.
+        if (destroyed_) {
+            return;
+        }
+        const bool imported = list_->importWorkbookFile(path);
+        // Dropped on failure too, since the last status may have been the reading message.
+        wait_.reset();
+        if (imported) {
+            showWorkbook();
+        }
+    });
 
     // Created: the designed client size, the purpose's wording, the start
     // state, the left edge of the screen.
